The session window tests say that exactly the checked button's screen is shown, but they never compare the visible screen with the one that button stands for. A menu button wired to a wrong screen would pass. The exclusive-choice test also visits just two screens after start-up. I want the tests to state which screen belongs to each of the eight menu buttons and to check it for both partners. Also check that a second click on an already chosen button reads no log, and that the teardown test really starts on the comparison with the second partner selected.

The weak spot is the end of the loop in PartnerAndMenuButtonsAreExclusiveChoices. The comment there promises that exactly the screen of the checked button is shown. The check asks the window for its visible screen, asks the same window for the panel of that screen, and compares the panel with the current widget of the stack. Both sides start from the window's own answer, so the expected screen never enters the comparison.

A concrete case shows the gap. Suppose cmdCale opens the memo instead of the calendar. After the first step, the checked menu names are still just cmdCale, because the button group checks whatever was pressed. visibleScreen gives Screen::Memo, screenPanel(Screen::Memo) is the current widget, and every expectation passes. With an explicit expectation of Screen::Calendar, the same step compares Memo with Calendar and fails, which is what the comment promises.

The second gap is coverage. The steps press cmdCale and cmdSettei, and the comparison is expected at start-up through cmdAvgtai. The names of the other five menu buttons are listed so that their checked state can be inspected, but this test never presses them. A wrong pairing on one of those five could not show up here even with a better comparison.

So the file needs one table that pairs every menu button with its Screen value. The enum is declared in the order of the menu row, and the existing array of button names runs in that same order, from cmdMain to cmdSettei. The window also keeps each menu button under the index of its screen. The pairs therefore follow from what the program already declares. I write them out instead of casting an index to Screen, because a literal pair is readable and does not quietly repeat the indexing that the test is meant to check.

The state after a click consists of several facts that belong together: which partner button is checked, which menu button is checked, the selected slot, the two partner colours, the visible screen and the current panel. I gather them in one function, expectChosen, which takes the expected slot and screen. It goes over all buttons and compares isChecked with whether that button is the expected one. That is as strict as comparing lists of checked names, since a missing check and an extra one both fail, and the button name in the message says which.

The alternative is to keep the name lists and add a Screen column beside them. Then every row would give the menu button's name and its screen separately, and the two could drift apart. With the shared table a step needs just a slot and a screen, and the name of the expected checked button follows from the table. The six steps keep their order and their meaning, including the second click on cmdUser2 and the click on cmdCale while the calendar is already shown.

No existing check gets weaker. The colour QColor(255, 255, 240) for the selected partner and the default colour for the other one are still required after each step, and so are the current slot and the match between panel and current widget. The start-up state is now held to the full set too, where before only the checked buttons were compared. That should hold: the first step is a menu click, which probably does not touch partner colours, and it already expects the first partner's colour.

For the walk over all eight screens I add a separate test instead of more rows in the steps table. It presses each menu button in table order, checks the result, then presses the other partner's button and checks again. The screen has to stay the same while the partner changes. The new partner stays selected when the next menu button is pressed, so the walk also covers opening a screen while the second partner is selected.

The first entries show how this runs. cmdMain is pressed with slot 1 and must show Screen::Input; then cmdUser2 is pressed and the state must be slot 2, still Screen::Input. Next, cmdTaijyu is pressed with slot 2 and must show Screen::List, after which cmdUser1 returns to slot 1 on the list. Every screen is thus checked once with each partner. Two complete passes, one per partner, would cover the screens equally but would change partner on just one screen.

The readings test has a related gap. Its loop counts how often each log is read for one click, but nowhere presses the same button twice in a row. The window's handlers are documented to do nothing when the slot is already selected or the screen is already visible, and the sharing of readings during a refresh would not help if a repeated click began a new refresh.

The cheapest place for that check is inside the loop, right after the existing counts. I press the same button again and compare with the same starting values before1 and before2. For a click that reads log 1 once and log 2 not at all, the differences are 1 and 0 after the first press and must still be 1 and 0 after the second. If the repeat read the log again, the first difference would be 2 and the expectation would fail, with "again" in the message to tell the two presses apart. Since a repeat should do nothing, it also leaves the expected counts of later rows untouched.

The teardown test deletes one screen before the window, but it relies silently on what is visible at that moment. It presses cmdUser2 after start-up, so the comparison should still be shown with the second partner selected. I state that with the same function before the deletion. It then stays clear that the run deleting the comparison removes the visible panel, while the other runs delete a hidden screen or the top row. The order of deletion and the window reset stay as they are.

I keep out of scope what I cannot derive safely. The walk does not count readings for each screen and partner, because those counts depend on which screens keep their contents between visits, and the readings test already has its own sequence for that. It makes no claim about dialogs either. Only public window calls, the fixture's helpers and the existing object names are needed, so nothing outside the tests has to change. The comment at the top of the file should mention that each menu button shows its own screen, since that is now checked for all eight.

@@ -1,5 +1,6 @@
 // The session in the window: each log is read once per click that fills screens, the
-// partner and menu buttons are exclusive groups, and the window may go in any order.
+// partner and menu buttons are exclusive groups, each menu button shows its own screen, and
+// the window may go in any order.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,40 @@
                             diaryLine("2026/12/07", "起床後", "61.5,25.5,1390,9,45,4,2.7"));
     f.folder.writeCp932("データ2.txt",
                         diaryLine("2026/12/07", "起床後", "83.7,20,1600,10,55,8,3.1"));
+}
+
+constexpr const char* kPartners[] = {"cmdUser1", "cmdUser2"};
+
+// The menu row: each button and the screen it stands for.
+constexpr struct {
+    const char* button;
+    Screen screen;
+} kMenu[kScreenCount] = {
+    {"cmdMain", Screen::Input},        {"cmdTaijyu", Screen::List},
+    {"cmdAvgtai", Screen::Comparison}, {"cmdBunseki", Screen::Analysis},
+    {"cmdCale", Screen::Calendar},     {"cmdMemo", Screen::Memo},
+    {"cmdRentai", Screen::Trend},      {"cmdSettei", Screen::Settings},
+};
+
+// One partner and one screen are chosen: their buttons alone are checked, and the window
+// shows that screen.
+void expectChosen(const ShellFixture& f, int slot, Screen screen) {
+    EXPECT_EQ(f.window->context().currentSlot, slot);
+    for (int s : {1, 2}) {
+        const char* name = kPartners[s - 1];
+        EXPECT_EQ(f.find(name)->isChecked(), s == slot) << name;
+        // The selected partner shows in its button's colour, the other in the face.
+        EXPECT_EQ(f.buttonColour(name),
+                  s == slot ? QColor(255, 255, 240) : ShellFixture::defaultColour())
+            << name;
+    }
+    for (const auto& choice : kMenu)
+        EXPECT_EQ(f.find(choice.button)->isChecked(), choice.screen == screen) << choice.button;
+    Screen visible{};
+    ASSERT_TRUE(f.window->visibleScreen(&visible));
+    EXPECT_EQ(visible, screen);
+    EXPECT_EQ(f.window->screenPanel(screen),
+              f.find<QStackedWidget>("screenArea")->currentWidget());
 }
 
 TEST(ShellSession, EachLogIsReadAtMostOncePerClick) {
@@ -57,6 +92,10 @@
         f.click(c.button);
         EXPECT_EQ(s.logReads(1) - before1, c.log1) << c.button;
         EXPECT_EQ(s.logReads(2) - before2, c.log2) << c.button;
+        // The same button again: its partner or screen is already chosen, nothing is read.
+        f.click(c.button);
+        EXPECT_EQ(s.logReads(1) - before1, c.log1) << c.button << " again";
+        EXPECT_EQ(s.logReads(2) - before2, c.log2) << c.button << " again";
     }
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
@@ -65,45 +104,40 @@
     ShellFixture f;
     writeTwoDiaries(f);
     f.start();
-    const char* partners[] = {"cmdUser1", "cmdUser2"};
-    const char* menu[] = {"cmdMain", "cmdTaijyu", "cmdAvgtai", "cmdBunseki",
-                          "cmdCale", "cmdMemo",   "cmdRentai", "cmdSettei"};
-    auto checked = [&f](const auto& names) {
-        std::vector<std::string> out;
-        for (const char* name : names)
-            if (f.find(name)->isChecked()) out.push_back(name);
-        return out;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(checked(partners), Names{"cmdUser1"});
-    EXPECT_EQ(checked(menu), Names{"cmdAvgtai"});
+    expectChosen(f, 1, Screen::Comparison);
 
     const struct {
         const char* button;
-        Names partner;
-        Names screen;
+        int slot;
+        Screen screen;
     } steps[] = {
-        {"cmdCale", {"cmdUser1"}, {"cmdCale"}},
-        {"cmdUser2", {"cmdUser2"}, {"cmdCale"}},
-        {"cmdUser2", {"cmdUser2"}, {"cmdCale"}},  // a second click changes nothing
-        {"cmdCale", {"cmdUser2"}, {"cmdCale"}},
-        {"cmdSettei", {"cmdUser2"}, {"cmdSettei"}},
-        {"cmdUser1", {"cmdUser1"}, {"cmdSettei"}},
+        {"cmdCale", 1, Screen::Calendar},
+        {"cmdUser2", 2, Screen::Calendar},
+        {"cmdUser2", 2, Screen::Calendar},  // a second click changes nothing
+        {"cmdCale", 2, Screen::Calendar},
+        {"cmdSettei", 2, Screen::Settings},
+        {"cmdUser1", 1, Screen::Settings},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
         f.click(step.button);
-        EXPECT_EQ(checked(partners), step.partner) << step.button;
-        EXPECT_EQ(checked(menu), step.screen) << step.button;
-        // The selected partner still shows in its button's colour, the other in the face.
-        const int slot = step.partner[0] == "cmdUser1" ? 1 : 2;
-        EXPECT_EQ(f.window->context().currentSlot, slot);
-        EXPECT_EQ(f.buttonColour(partners[slot - 1]), QColor(255, 255, 240));
-        EXPECT_EQ(f.buttonColour(partners[2 - slot]), ShellFixture::defaultColour());
-        // Exactly the screen of the checked button is shown.
-        Screen visible{};
-        ASSERT_TRUE(f.window->visibleScreen(&visible));
-        EXPECT_EQ(f.window->screenPanel(visible),
-                  f.find<QStackedWidget>("screenArea")->currentWidget());
+        expectChosen(f, step.slot, step.screen);
+    }
+}
+
+TEST(ShellSession, EveryMenuButtonShowsItsOwnScreenForBothPartners) {
+    ShellFixture f;
+    writeTwoDiaries(f);
+    f.start();
+    int slot = 1;
+    for (const auto& choice : kMenu) {
+        SCOPED_TRACE(choice.button);
+        f.click(choice.button);
+        expectChosen(f, slot, choice.screen);
+        // The other partner on the same screen, who stays selected on the next one.
+        slot = 3 - slot;
+        f.click(kPartners[slot - 1]);
+        expectChosen(f, slot, choice.screen);
     }
 }
 
@@ -116,6 +150,8 @@
         writeTwoDiaries(f);
         f.start();
         f.click("cmdUser2");
+        // The comparison goes while it is shown, every other screen while it is hidden.
+        expectChosen(f, 2, Screen::Comparison);
         if (first < kScreenCount) {
             delete f.window->screenPanel(static_cast<Screen>(first));
         } else {
